The mixed-text check of the escaped CP932 conversion lacks a pair that has no character of its own and ends in a backslash: the pair that seems meant for this is the numeral Ⅸ. Such a backslash must be known to be escaped inside longer text. Please cover it there, and also check backslash, CR and LF at every position of a long ASCII text, against fixed results.

The `pieces` array feeds the random texts of the escaping test, and two of its entries are pairs with the trail byte 0x5C, the backslash: `"\x95\x5c"` and `"\x87\x5c"`. In code page 932 both are ordinary characters, 表 and Ⅸ. The only entry that is a pair without a character of its own is `"\xed\x40"`, and its trail byte is `@`, which needs no escape. So no single entry makes the converter give up on a lead byte and then meet a backslash that it must escape. I suspect that `"\x87\x5c"` was chosen for that purpose because its neighbour 0x8790 is a duplicate, but 0x875C is not.

The values show the difference. For `"\x87\x5c"`, `cp932ToEscapedUtf8` should return just Ⅸ, with nothing to escape. For `"\xed\x5c"`, the header's rule turns the lead byte 0xED into U+F7ED, after which 0x5C is read as a plain backslash and is written as two backslashes. A converter that forgot the escape after a rejected pair would pass with the first input and fail with the second. The loop over byte pairs just above the array probably reaches 0xED 0x5C already, but only as a text of two bytes, without neighbours.

I add `"\xed\x5c"` to `pieces` and keep `"\x87\x5c"`, because a real character whose trail byte looks like a backslash is still worth mixing in. A short comment says which of the two pairs has a character, since the bytes alone do not tell. The additional entry changes which texts the fixed seed produces. That is harmless, because the seed only makes runs repeatable and no expected value should depend on a particular text.

Random mixing alone does not guarantee that a character to escape stands at a given offset in an ASCII run, so I also want a deterministic check. The new test places each case at offsets 0 to 70 in a text of 70 letters `a`, including the very start and the very end. Backslash, CR and LF cover the plain escapes, and `"\xed\x5c"` covers the trail byte that has to be escaped. 表 and Ⅸ cover the opposite mistake, where a trail byte inside a real character is escaped although it should not be.

The expected strings in this test are written out instead of being computed from `cp932ToUtf8`. If both conversions misread a pair in the same way, comparing one with the other would not reveal it, whereas a literal does. For example, at offset 3 the input `aaa`, 0xED, 0x5C and 67 more letters must become `aaa`, U+F7ED, two backslashes and the same 67 letters. The offset is printed on failure, so a fault tied to a position is easy to locate. All of these results follow from the documented conversion, so I expect the converter to need no change.

@@ -84,9 +84,12 @@
                 << lead << " " << trail;
         }
     }
+    // "\x87\x5c" is the character Ⅸ; "\xed\x5c" has no character of its own, so its trail
+    // byte is a backslash to escape.
     const std::string pieces[] = {
         "\\",       "\r\n", "\t",   "\x0b", "abcdefg",  "\x93\xfa", "\x95\x5c",
-        "\x87\x5c", "\xb1", "\x81", "\x80", "\xed\x40", "\xff",     "Secure the town "};
+        "\x87\x5c", "\xb1", "\x81", "\x80", "\xed\x40", "\xed\x5c", "\xff",
+        "Secure the town "};
     std::mt19937 random(5);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     for (int sample = 0; sample < 60; ++sample) {
@@ -94,6 +97,29 @@
         while (bytes.size() < static_cast<std::size_t>(sample * 211))
             bytes += pieces[pick(random)];
         ASSERT_EQ(cp932ToEscapedUtf8(bytes), escapedOneByOne(cp932ToUtf8(bytes))) << sample;
+    }
+}
+
+// A character to escape is found wherever it stands in a long ASCII text. A trail byte that
+// looks like a backslash is escaped only when its pair has no character of its own.
+TEST(Codec, CharactersToEscapeAreFoundAnywhereInALongText) {
+    const std::string ascii(70, 'a');
+    const struct {
+        std::string cp932;
+        std::string escaped;
+    } cases[] = {
+        {"\\", "\\\\"},
+        {"\r", "\\r"},
+        {"\n", "\\n"},
+        {"\xed\x5c", "\uF7ED\\\\"},
+        {"\x95\x5c", "表"},
+        {"\x87\x5c", "Ⅸ"}};
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= ascii.size(); ++at) {
+            const std::string head = ascii.substr(0, at);
+            const std::string tail = ascii.substr(at);
+            ASSERT_EQ(cp932ToEscapedUtf8(head + c.cp932 + tail), head + c.escaped + tail) << at;
+        }
     }
 }
 
